Let the host turn off loader options by leaving them out of its offer. Today the negotiation lets the target's word stand for several of them. A host that zeroes its checksum answer or unconfirmed writes byte still gets whatever the target announced. The second extended byte and the lowest bit of the fifth never consult the host at all. Such an option should end up off on the channel, and the capability report should then say normal CRC. Results for a host that offers these options must stay as they are, and MIPI detection must keep relying on the target alone.

The negotiation is meant to leave in the record what both sides use, but a few options do not work that way. In step 3 the host's bytes for `CAP_CHECKSUM_ANSWER` and `CAP_UNCONFIRMED_WRITES` only take part in a condition. When the condition holds, both record bytes become 1. When it fails, nothing happens, and the record keeps the target's values.

So a zero in the host's offer has no switching effect for these two bytes. It only prevents the normalisation to 1. Take a USB boot where the target sends 1 for both options, while the host has 0 for the checksum answer and 1 for unconfirmed writes. The condition in step 3 is false, both record bytes stay 1, and `capability_report` picks `kFasterCrc`, although the host has declined exactly that option.

The extended bytes have the same weakness in two places. `ext[1]` looks only at `context.usb_boot` and the target's bit 0, and the comment above it says that the host's byte is not consulted. `ext[4]` is merely masked with 0x05. The neighbouring bytes 0, 2, 3 and 5 do compare with the host, so the host can already decline those.

For step 3, I want a host byte of zero to clear the record byte before the USB rule is looked at. Zero is the right trigger, because the existing condition already treats any non-zero host byte as an offer. Step 4's equality rule would be too strict here. A target value of 2 against a host value of 1 stays 2 on a boot without USB today, and equality would turn it into 0.

Once unoffered bytes are cleared first, the USB condition no longer needs to test the host. If both record bytes are still non-zero at that point, the host offers both. The condition can therefore shrink to the USB flag and the two record bytes, and it accepts the same cases as before. In the example above, the checksum answer becomes 0, unconfirmed writes stays 1, and the report picks `kNormalCrc`.

I considered tying the two options together, so that declining one also clears the other. The present rule joins them only when both sides offer both on USB, and it leaves the other byte alone in every other case. The host declines one option by its own byte, so I clear just that byte. A host that wants both off can zero both.

For the extended bytes I could patch the lines for `ext[1]` and `ext[4]` separately. That would leave six bytes handled by six slightly different expressions, which is how two of them came to ignore the host. I prefer one table with a rule per byte and a single loop that passes each target byte and host byte through `agree`. A byte that skips the host then has to say so in its rule.

Bit 0x04 of `ext[4]` is the reason a rule needs two masks. It drives the MIPI branch, which sets the protocol byte to 3 and the header type to 0x320. The default offer in `HostCapabilities` has 0x01 in that byte, so requiring the host's bit 0x04 would disable the branch for every host on defaults. The rule for byte 4 therefore has 0x01 as a common bit and 0x04 as a bit that stands on the target's word.

The loop runs before the MIPI branch, whereas `ext[4]` is masked after it today. That order is safe, because `agree` passes bits outside its mask through from the target and the final mask for byte 4 includes 0x04. The branch therefore sees the same bit as before. The header type still becomes final only in this step, as the comment there says.

Take a USB boot with agreed extended bytes, where the target sends 0x01 in `ext[1]` and 0x05 in `ext[4]`, and the host has 0x00 in both. The present lines leave 0x01 and 0x05. With the rules, `ext[1]` becomes 0x00 and `ext[4]` becomes 0x04, so only the MIPI bit survives. If the host has 0x01 in both bytes, the results are 0x01 and 0x05, just as today.

Two bytes depend on the boot as well as on the offers. `ext[1]` still has to be zero unless this is a USB boot, and `ext[3]` has to be zero unless the special option is requested. Both become plain clears after the loop. For `ext[3]` this gives the same result as the `precheck` expression: with the special option on, bit 0 survives only if both sides set it, and two clear bits give 0 either way.

Step 6 still runs only when bit 0 of `CAP_EXTENDED` is agreed. Without that agreement the new loop does not touch the extended bytes, which is how the step behaves now. I leave this alone, since declining the extended bytes as a whole is a separate decision from declining one option inside them.

Nothing has to change for callers. The boot sequence passes `host_capabilities()` into the negotiation and copies the resulting bytes into the channel's row, so a declined option should reach the protocol and transfer layers as zero. The defaults offer 1 for the checksum answer and unconfirmed writes and 0x01 in both extended bytes, so a host that leaves the offer alone gets today's results. The comment at `host_capabilities` should explain that a zeroed byte is now a way to decline.

A test should clear the host's checksum answer and unconfirmed writes bytes one at a time, with and without USB, and check that only the declined byte becomes zero. It should also check that the report switches to the normal CRC text. For the extended bytes it should pin the 0x01 and 0x05 example against both host offers, plus a MIPI boot whose host has 0x00 in byte 4 and still gets header type 0x320. One case with target value 2 and host value 1 on a boot without USB would guard against the equality rule creeping into step 3.

@@ -1,7 +1,10 @@
 /*
  * Settles which loader features a channel uses by rewriting the target's record in place against
  * the host's offer. The negotiation runs in numbered steps, and later steps read what earlier ones
- * left in the record, so their order matters. It does not touch the per-channel rows kept at the
+ * left in the record, so their order matters. The checksum answer and unconfirmed writes need the
+ * host's offer as well as the target's, and so do the extended options once the extended bytes are
+ * in use. The MIPI bit is the exception among those: it stands on the target's word.
+ * The negotiation does not touch the per-channel rows kept at the
  * end, which are reached only through their accessors as writable pointers. Texts from the shared
  * format buffer are returned as std::string, so they outlive the next formatting call.
  */
@@ -28,6 +31,30 @@
   // Bits outside the mask pass through from the target, which is why callers mask the result
   // again. Target 0x5B, host 0x4F and mask 0x5F differ in 0x14, giving 0x4B.
   return static_cast<uint8_t>(target & ~(mask & (target ^ host)));
+}
+
+// How one extended byte is settled. Bits in neither mask are cleared.
+struct ExtendedRule {
+  uint8_t common;       // bits that need both the target and the host
+  uint8_t target_only;  // bits that stand on the target's word alone
+};
+
+// Bit 0x04 of byte 4 announces MIPI. The host's default offer does not carry it, so asking the
+// host for it would switch MIPI off for every host that keeps the defaults.
+constexpr ExtendedRule kExtendedRules[kExtendedCapabilityCount] = {
+    {0x5F, 0x00},
+    {0x01, 0x00},  // step 6 also asks for a USB boot
+    {0x1F, 0x00},
+    {0x01, 0x00},  // step 6 also asks for the special option
+    {0x01, 0x04},
+    {0x01, 0x00},
+};
+
+// Target 0x05 and host 0x00 under the rule for byte 4 give 0x04: the common bit goes, the
+// target's own bit stays.
+uint8_t settle_extended(uint8_t target, uint8_t host, const ExtendedRule& rule) {
+  const uint8_t known = static_cast<uint8_t>(rule.common | rule.target_only);
+  return static_cast<uint8_t>(agree(target, host, rule.common) & known);
 }
 
 }  // namespace
@@ -58,9 +85,15 @@
   }
   // 2. The package size.
   caps[CAP_PACKAGE_KIB] = std::min(caps[CAP_PACKAGE_KIB], host.bytes[CAP_PACKAGE_KIB]);
-  // 3. Checksum answer and unconfirmed writes go together on USB.
-  if (caps[CAP_UNCONFIRMED_WRITES] != 0 && host.bytes[CAP_UNCONFIRMED_WRITES] != 0 && context.usb_boot &&
-      caps[CAP_CHECKSUM_ANSWER] != 0 && host.bytes[CAP_CHECKSUM_ANSWER] != 0) {
+  // 3. Checksum answer and unconfirmed writes: each is off when the host leaves it out, and they
+  // go together on USB.
+  for (CapabilityByte i : {CAP_CHECKSUM_ANSWER, CAP_UNCONFIRMED_WRITES}) {
+    // Only a zero declines. Any other host value lets the target's byte stand, even if the two
+    // differ.
+    if (host.bytes[i] == 0) caps[i] = 0;
+  }
+  // A byte that is still set here is offered by the host too.
+  if (context.usb_boot && caps[CAP_CHECKSUM_ANSWER] != 0 && caps[CAP_UNCONFIRMED_WRITES] != 0) {
     caps[CAP_CHECKSUM_ANSWER] = 1;
     caps[CAP_UNCONFIRMED_WRITES] = 1;
   }
@@ -75,20 +108,18 @@
   // 6. The extended bytes.
   if ((caps[CAP_EXTENDED] & 0x01) != 0) {
     record[kEblExtendedPresentOffset] = 1;
-    ext[0] = static_cast<uint8_t>(agree(ext[0], host.extended[0], 0x5F) & 0x5F);
-    // The host's byte is not consulted here; only a USB boot lets the target's bit 0 stand.
-    ext[1] = static_cast<uint8_t>((context.usb_boot ? ext[1] : 0) & 0x01);
+    for (size_t i = 0; i < kExtendedCapabilityCount; ++i) {
+      ext[i] = settle_extended(ext[i], host.extended[i], kExtendedRules[i]);
+    }
+    // The target's MIPI bit has passed through the loop unchanged.
     // This overrides the header type from step 1, so the type is final only after this step.
     if (context.mipi && (ext[4] & 0x04) != 0) {
       caps[CAP_PROTOCOL] = 3;
       result.header_type = 0x320;
     }
-    ext[4] &= 0x05;
-    ext[2] = static_cast<uint8_t>(agree(ext[2], host.extended[2], 0x1F) & 0x1F);
-    // Two clear bits also count as agreement, but then the masked value below is still 0.
-    const bool precheck = (ext[3] & 0x01) == (host.extended[3] & 0x01) && context.special_option;
-    ext[3] = static_cast<uint8_t>(precheck ? ext[3] & 0x01 : 0);
-    ext[5] = static_cast<uint8_t>(agree(ext[5], host.extended[5], 0x01) & 0x01);
+    // Two bytes depend on this boot as well as on both offers.
+    if (!context.usb_boot) ext[1] = 0;
+    if (!context.special_option) ext[3] = 0;
     std::memset(record + kEblExtendedTailOffset, 0, 6);
   }
   // 7. The special option needs the target's word for it.
@@ -108,6 +139,8 @@
 
 std::string capability_report(const uint8_t capabilities[kCapabilityCount]) {
   char text[160];
+  // The bytes are the negotiated ones, so a host that declined the checksum answer reads the
+  // normal CRC text here, whatever the target announced.
   // Built from the info texts' pieces as they stand.
   const auto piece = [](int index) { return text_raw(TEXT_TABLE_INFO, index); };
   // An option that is off adds an empty string, but its separating space stays. Text beyond 159
@@ -134,6 +167,10 @@
 uint8_t g_no_channel[kCapabilityCount] = {};
 }  // namespace
 
+// The offer is writable so that a host can decline options before the boot. A zero in the checksum
+// answer or unconfirmed writes byte turns that option off, and so does a cleared common bit in an
+// extended byte (see kExtendedRules). A change counts from the next negotiation on; rows that are
+// already settled keep their values.
 HostCapabilities& host_capabilities() { return g_host; }
 
 // A channel out of range gets a shared spare row, zeroed on each such call, so the pointer is
